The system trust route keeps its own private owners for the file handle and the catalog context, although the project already has ScopedHandle for exactly that job. Its verify call is also assembled in two steps: the caller names the union choice, then separately stores a pointer to a record that must outlive the call object. A mismatch or a wrong declaration order would compile silently. Please rework the route so that its handles use the shared ownership and a verify call cannot be built without its matching record. Results, codes and *pbFound must stay as they are.

Besides crypt32.dll, the route owns three kinds of resource: the file it opens for hashing, the catalog context found by hash, and the state handle that a verify call may leave behind. Each has its own hand-written class. CFileHandle and CCatalogContext are the same class twice: a stored handle, a destructor that releases it unless it is the "none" value, deleted copies and a Get. Apart from the IsValid that CFileHandle alone has, they differ only in that value and in the release function.

That is precisely the variation ScopedHandle expresses through its traits. FileHandle already exists for Win32 files, with INVALID_HANDLE_VALUE as the invalid value and CloseHandle as the release, so CFileHandle adds nothing to it. The rest of the platform code already works through IsValid and Get on these types, and this file already holds crypt32.dll through SystemLibrary, which is another ScopedHandle. Keeping private copies here means a reader has to check two more destructors for no gain.

The catalog context needs new traits, because its release is neither CloseHandle nor any other call in os_handles.h. It goes through pfnCryptCATAdminReleaseCatalogContext with g_trustBinding.hCatAdmin. I keep these traits in this file rather than beside the other handle kinds, since they depend on the trust binding and a platform header should not know about that. Null means "no catalog", as it does in the present destructor.

CTrustCall is a different matter. Its constructor takes a bare DWORD dwUnionChoice, and the caller then writes pFile or pCatalog through Data(). Nothing ties the two together. WTD_CHOICE_FILE followed by an assignment to pCatalog compiles without complaint, and so does forgetting the assignment, which leaves a null record pointer for the provider to trip over.

There is also a lifetime rule that no comment mentions. The destructor issues the WTD_STATEACTION_CLOSE call with the same m_data, which still points to the caller's record. Today this works because file and member are declared before call, so they are destroyed after it. Anyone who tidies the declarations could break that order, and the compiler would say nothing.

I solve both by giving CTrustCall one constructor per record type. Passing a WINTRUST_FILE_INFO selects WTD_CHOICE_FILE, and passing a WINTRUST_CATALOG_INFO selects WTD_CHOICE_CATALOG. The object copies the record into its own member and points m_data at that copy, so the record lives exactly as long as the object that closes the state. Data() then has no remaining use in this route, and I remove it so that the pairing cannot be undone from outside.

An alternative is to wrap the state handle in ScopedHandle as well. I reject it because a ScopedHandle trait receives only the handle, while the close call takes the whole WINTRUST_DATA. The traits would have to rebuild that record, and the provider would see different contents at close than it sees today. Keeping a dedicated class for the verify and close pair is the more honest model.

Copying the records is safe with respect to their sizes. The catalog record carries cbStruct set to CATALOG_MEMBER_RECORD_SIZE, and a structure copy preserves that value, so the provider is told the same size as before. The object now contains pointers into itself, which makes copying it dangerous, but its copy constructor and assignment are already deleted. The records still point to texts, namely the path, the catalog file name and the member tag, and those belong to the caller. I state that in the class comment, because it is the one lifetime condition that remains.

The handling of an accepted subject is also written out twice: set *pbFound to 1, then return what ReadSignerName gives for the call's state. I move it into one helper that both routes use. The state must be read while the call object is alive, and it is, because the object is a local of the function that calls the helper and is destroyed only after the helper returns.

The first route needs care here, because a rejection must lead on to VerifyThroughCatalog while an acceptance without a name must not. VerifyWithSystemTrust sets *pbFound to 0 at the start, and the helper sets it to 1 only on acceptance. Testing *pbFound after the helper therefore separates the two cases precisely, without relying on which codes ReadSignerName can return. The enclosing block stays, so the first call is still closed before the catalog route begins.

In the catalog route, an inner block exists only to close the file once it has been hashed. Moving the hashing into its own function gives that scope a name, and the hash with its length becomes one small structure instead of two parallel locals. The length has to start at CATALOG_HASH_BYTES, because the hash function takes it as the buffer size, so I make that the default of the field. The catalog context itself stays a local of VerifyThroughCatalog, and so it is held until after the verify call is closed, as it is now.

Take a path that cannot be opened and that the provider rejects as a file. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE, the route returns SIGN_E_OPEN_FILE, which is 0xE008, and *pbFound is 0. Under the new lines FileHandle reports itself invalid for the same value, the hashing function returns SIGN_E_OPEN_FILE, and VerifyThroughCatalog passes it on unchanged. If the file opens but its hash length comes back as 0, both versions return SIGN_E_NOT_TRUSTED, 0xE001.

Now take a file that the provider accepts by its embedded signature, but whose state yields no signer name. Today *pbFound becomes 1 and the route returns SIGN_E_NO_SIGNER_NAME, 0xE009, without looking at any catalog. With the new lines the helper sets *pbFound to 1 and returns the same code, and the test on *pbFound returns it at once. This is the case most easily lost in such a rework, so I check it explicitly.

A test should pin down those two cases, along with a file accepted only through a catalog and a file that no catalog lists. If the binding's function pointers can be replaced in a test, it should also check that each verify call leaving a state handle is followed by one close call carrying the same union choice and a record with the same contents, and that the catalog context is released once. The signature of VerifyWithSystemTrust does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Win32 only: the system trust route over the bound "wintrust.dll".
 #include "sign/verify/system_trust.h"
 
+#include "platform/os_handles.h"
 #include "platform/system_library_win32.h"
 #include "sign/result_codes.h"
 #include "sign/verify/trust_binding.h"
@@ -30,6 +31,12 @@
 constexpr size_t SUBJECT_TEXT_CHARS = 4096;
 constexpr DWORD CATALOG_HASH_BYTES = 100;
 
+// The hash that catalogs list a file by; cb starts as the room in rgb.
+struct CatalogHash {
+  BYTE rgb[CATALOG_HASH_BYTES] = {};
+  DWORD cb = CATALOG_HASH_BYTES;
+};
+
 // The Authenticode policy, {00AAC56B-CD44-11D0-8CC2-00C04FC295EE}.
 const GUID GUID_GENERIC_VERIFY_V2 = {
     0x00AAC56B, 0xCD44, 0x11D0, {0x8C, 0xC2, 0x00, 0xC0, 0x4F, 0xC2, 0x95, 0xEE}};
@@ -37,42 +44,51 @@
 // Tells the provider there is no interactive user.
 HWND NoUserWindow() { return reinterpret_cast<HWND>(INVALID_HANDLE_VALUE); }
 
-class CFileHandle {
- public:
-  explicit CFileHandle(HANDLE h) : m_h(h) {}
-  ~CFileHandle() {
-    if (IsValid()) CloseHandle(m_h);
-  }
-  CFileHandle(const CFileHandle&) = delete;
-  CFileHandle& operator=(const CFileHandle&) = delete;
-  bool IsValid() const { return m_h != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return m_h; }
-
- private:
-  HANDLE m_h;
+// A catalog found by hash: null when none, released to the binding's
+// catalog administrator context.
+struct CatalogContextTraits {
+  using Type = HCATINFO;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) {
+    g_trustBinding.pfnCryptCATAdminReleaseCatalogContext(g_trustBinding.hCatAdmin, h, 0);
+  }
 };
 
-class CCatalogContext {
- public:
-  explicit CCatalogContext(HCATINFO h) : m_h(h) {}
-  ~CCatalogContext() {
-    if (m_h != nullptr) {
-      g_trustBinding.pfnCryptCATAdminReleaseCatalogContext(g_trustBinding.hCatAdmin, m_h, 0);
-    }
-  }
-  CCatalogContext(const CCatalogContext&) = delete;
-  CCatalogContext& operator=(const CCatalogContext&) = delete;
-  HCATINFO Get() const { return m_h; }
-
- private:
-  HCATINFO m_h;
-};
+using CatalogContext = ScopedHandle<CatalogContextTraits>;
 
 // One verify call and the close call that must follow whenever it left a
-// state handle.
+// state handle. The subject's record is copied in, so that the close call
+// still finds it; the texts it points to must outlive the object.
 class CTrustCall {
  public:
-  CTrustCall(DWORD dwUnionChoice) {
+  explicit CTrustCall(const WINTRUST_FILE_INFO& file) : m_file(file) {
+    Prepare(WTD_CHOICE_FILE);
+    m_data.pFile = &m_file;
+  }
+  explicit CTrustCall(const WINTRUST_CATALOG_INFO& member) : m_member(member) {
+    Prepare(WTD_CHOICE_CATALOG);
+    m_data.pCatalog = &m_member;
+  }
+  ~CTrustCall() {
+    if (m_data.hWVTStateData != nullptr) {
+      m_data.dwStateAction = WTD_STATEACTION_CLOSE;
+      GUID action = GUID_GENERIC_VERIFY_V2;
+      g_trustBinding.pfnWinVerifyTrust(NoUserWindow(), &action, &m_data);
+    }
+  }
+  CTrustCall(const CTrustCall&) = delete;
+  CTrustCall& operator=(const CTrustCall&) = delete;
+
+  // True when the provider accepted the subject.
+  bool Verify() {
+    GUID action = GUID_GENERIC_VERIFY_V2;
+    return g_trustBinding.pfnWinVerifyTrust(NoUserWindow(), &action, &m_data) >= 0;
+  }
+  HANDLE State() const { return m_data.hWVTStateData; }
+
+ private:
+  // What both kinds of subject share; the constructor adds the record.
+  void Prepare(DWORD dwUnionChoice) {
     m_data.cbStruct = sizeof(WINTRUST_DATA);
     m_data.dwUIChoice = WTD_UI_NONE;
     m_data.fdwRevocationChecks = WTD_REVOKE_NONE;
@@ -80,26 +96,11 @@
     m_data.dwStateAction = WTD_STATEACTION_VERIFY;
     m_data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
   }
-  ~CTrustCall() {
-    if (m_data.hWVTStateData != nullptr) {
-      m_data.dwStateAction = WTD_STATEACTION_CLOSE;
-      GUID action = GUID_GENERIC_VERIFY_V2;
-      g_trustBinding.pfnWinVerifyTrust(NoUserWindow(), &action, &m_data);
-    }
-  }
-  CTrustCall(const CTrustCall&) = delete;
-  CTrustCall& operator=(const CTrustCall&) = delete;
-
-  WINTRUST_DATA& Data() { return m_data; }
-  // True when the provider accepted the subject.
-  bool Verify() {
-    GUID action = GUID_GENERIC_VERIFY_V2;
-    return g_trustBinding.pfnWinVerifyTrust(NoUserWindow(), &action, &m_data) >= 0;
-  }
-  HANDLE State() const { return m_data.hWVTStateData; }
-
- private:
+
   WINTRUST_DATA m_data = {};
+  // m_data points to the one that its dwUnionChoice names.
+  WINTRUST_FILE_INFO m_file = {};
+  WINTRUST_CATALOG_INFO m_member = {};
 };
 
 // The signer's common name from an accepted verify call's state.
@@ -127,6 +128,15 @@
   return ExtractCommonName(AsChar16(szSubject), pszName, cchName);
 }
 
+// Puts the subject to the provider. SIGN_E_NOT_TRUSTED when it is rejected,
+// with *pbFound left as it was; otherwise *pbFound is 1 and the answer is
+// that of ReadSignerName.
+int JudgeSubject(CTrustCall* pCall, int* pbFound, Char16* pszName, uint32_t cchName) {
+  if (!pCall->Verify()) return SIGN_E_NOT_TRUSTED;
+  *pbFound = 1;
+  return ReadSignerName(pCall->State(), pszName, cchName);
+}
+
 // Upper-case hexadecimal text of the hash, two characters a byte.
 void FormatMemberTag(const BYTE* pbHash, DWORD cbHash, wchar_t* pszTag) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -137,26 +147,32 @@
   pszTag[2 * cbHash] = 0;
 }
 
+// Hashes the file as catalogs list it; the file is closed again on return.
+// 0, SIGN_E_OPEN_FILE or SIGN_E_NOT_TRUSTED.
+int CalcCatalogHash(const wchar_t* pszPath, CatalogHash* pHash) {
+  const FileHandle file(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    0, nullptr));
+  if (!file.IsValid()) return SIGN_E_OPEN_FILE;
+  if (!g_trustBinding.pfnCryptCATAdminCalcHashFromFileHandle(file.Get(), &pHash->cb, pHash->rgb,
+                                                             0) ||
+      pHash->cb == 0 || pHash->cb > CATALOG_HASH_BYTES) {
+    return SIGN_E_NOT_TRUSTED;
+  }
+  return SIGN_OK;
+}
+
 int VerifyThroughCatalog(const wchar_t* pszPath, int* pbFound, Char16* pszName, uint32_t cchName) {
-  BYTE rgbHash[CATALOG_HASH_BYTES];
-  DWORD cbHash = CATALOG_HASH_BYTES;
-  {
-    CFileHandle file(CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                 nullptr));
-    if (!file.IsValid()) return SIGN_E_OPEN_FILE;
-    if (!g_trustBinding.pfnCryptCATAdminCalcHashFromFileHandle(file.Get(), &cbHash, rgbHash, 0) ||
-        cbHash == 0 || cbHash > CATALOG_HASH_BYTES) {
-      return SIGN_E_NOT_TRUSTED;
-    }
-  }
+  CatalogHash hash;
+  const int nHashResult = CalcCatalogHash(pszPath, &hash);
+  if (nHashResult != SIGN_OK) return nHashResult;
 
   // Only the first catalog that lists the hash is tried.
-  CCatalogContext catalog(g_trustBinding.pfnCryptCATAdminEnumCatalogFromHash(
-      g_trustBinding.hCatAdmin, rgbHash, cbHash, 0, nullptr));
-  if (catalog.Get() == nullptr) return SIGN_E_NOT_TRUSTED;
+  const CatalogContext catalog(g_trustBinding.pfnCryptCATAdminEnumCatalogFromHash(
+      g_trustBinding.hCatAdmin, hash.rgb, hash.cb, 0, nullptr));
+  if (!catalog.IsValid()) return SIGN_E_NOT_TRUSTED;
 
   wchar_t szTag[2 * CATALOG_HASH_BYTES + 1];
-  FormatMemberTag(rgbHash, cbHash, szTag);
+  FormatMemberTag(hash.rgb, hash.cb, szTag);
 
   // An empty path left by a failed query makes the verify call fail.
   CATALOG_INFO info = {};
@@ -171,11 +187,8 @@
   member.pcwszMemberTag = szTag;
   member.pcwszMemberFilePath = pszPath;
 
-  CTrustCall call(WTD_CHOICE_CATALOG);
-  call.Data().pCatalog = &member;
-  if (!call.Verify()) return SIGN_E_NOT_TRUSTED;
-  *pbFound = 1;
-  return ReadSignerName(call.State(), pszName, cchName);
+  CTrustCall call(member);
+  return JudgeSubject(&call, pbFound, pszName, cchName);
 }
 
 }  // namespace
@@ -188,12 +201,10 @@
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
     file.pcwszFilePath = pszWide;
-    CTrustCall call(WTD_CHOICE_FILE);
-    call.Data().pFile = &file;
-    if (call.Verify()) {
-      *pbFound = 1;
-      return ReadSignerName(call.State(), pszName, cchName);
-    }
+    CTrustCall call(file);
+    const int nResult = JudgeSubject(&call, pbFound, pszName, cchName);
+    // Once accepted the answer stands, even when no name can be had.
+    if (*pbFound != 0) return nResult;
   }
   return VerifyThroughCatalog(pszWide, pbFound, pszName, cchName);
 }
